promptPositions() accepts a run of image tokens that is longer than its grid. The surplus tokens count as another image and use up the next grid. A prompt can therefore pass with two grids laid over one unbroken block, although the header promises std::invalid_argument unless the image tokens form exactly one block per grid. In other cases the error blames the wrong image. A block with more tokens than its grid should be rejected with a message saying so, even if later grids would cover the surplus. Two images with no other token between them are then refused too. Correctly formed prompts must keep their positions.

The contract in the header is strict: promptPositions() throws std::invalid_argument when the image tokens do not form exactly one block per grid, in order. The present code enforces only half of that. For each image it takes `g = grids[grid++]`, computes `count` from `g.rows * g.columns`, and checks that the next `count` tokens exist and are all equal to `imageTokenId`. That catches a block that is too short. Nothing looks at the token after those `count`, so a block that is too long goes unnoticed at the point where it is wrong.

The cause is that the grid decides where the image ends, and the prompt is never asked. After `i += count` the walk may stand in the middle of the same block. The next token is still an image token, so the code treats it as the start of a further image and takes the next grid. If that grid happens to cover the rest of the block, the call succeeds.

Take `imageTokenId` 9, the tokens 5, 9, 9, 9, 9, 9, 9, 6, and the grids 1 × 2 and 2 × 2. Today the first grid covers two tokens starting at position 1 and `next` becomes 3. The second grid covers the remaining four tokens and `next` becomes 5. The last text token sits at 5 and `ropeDelta` is 6 - 8 = -2. The caller gets a plausible result for a prompt that has one block and two grids. With the whole block measured first, its length is 6 against a `count` of 2, and the call throws.

The missing check also spoils the errors that do occur. With the tokens 9, 9, 9, 6, 9, 9, 9, 9 and the same two grids, the first image has one token too many and the second is correct. Today the surplus token takes the 2 × 2 grid, the test on four tokens runs into the 6, and the message says that an image has fewer image tokens than its grid. That points in the opposite direction from the real mistake. Under the new check the first block has length 3 against a `count` of 2, so the message says that an image has more image tokens than its grid.

I want the prompt itself to define the block. A small helper in an anonymous namespace returns the number of consecutive image tokens from a given index, stopping at the first other token or at the end of the prompt. The function then compares that length with `count` in both directions. The too-short case keeps its condition and its text: a length below `count` means precisely that the prompt ends early or that one of the first `count` tokens is not an image token. The helper searches only within the rest of the span, so the scan still stays inside the prompt.

A smaller alternative is to keep the present `std::any_of` test and look at `tokens[i + count]` afterwards. It would work, but it needs its own bounds test and spreads one question over two conditions. Comparing only the total number of image tokens with the sum of the grids is not enough, because the first example has six of each and is still wrong. Measuring the block answers the question directly.

There is one consequence to accept knowingly: two images whose tokens touch can no longer be told apart from one overlong image, so they are refused even when their grids add up. The header already demands this. The configuration has separate ids for the start and end of vision content, so the prompts built by the pipeline probably always have such tokens between images, but that still has to be checked where the prompt is assembled.

Some inputs that already throw will throw with another text. A block of three tokens with the single grid 1 × 2 now reports more image tokens than image grids, because the third token finds no grid left. It will report that the image has more tokens than its grid. The old text remains for a block that starts when all the grids are used up, and the exception type is std::invalid_argument throughout. The comment about an empty grid needs a new reason too, since an empty grid could no longer leave `i` in place: no block can match it.

Tests should pin down the first example, since it is the one that passes today, and a single overlong block with one grid. A prompt with two images separated by a text token should keep its positions and `ropeDelta`, because the position loops and the advance of `next` stay as they are. A block that ends the prompt and fits its grid exactly is worth a case as well, as there the helper stops at the end of the span.

@@ -1,8 +1,9 @@
 /*
  * Assigns rotary positions to prompt tokens and turns positions into cosines and sines.
- * promptPositions() walks the tokens once and uses up one grid per image. RotaryTable fixes each
- * pair's frequency and component when built, so angles() only reads shared state and can run on
- * several threads.
+ * promptPositions() walks the prompt block by block: every unbroken run of image tokens is one image
+ * and uses up one grid, which has to be exactly as large as the run. RotaryTable fixes each pair's
+ * frequency and component when built, so angles() only reads shared state and can run on several
+ * threads.
  */
 #include "vlm/model/positions.hpp"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace tavimond::vlm {
+
+namespace {
+
+// The number of image tokens that follow one another from index `first` on. The block ends at the next
+// other token or at the end of the prompt, whatever the grids say.
+std::size_t imageBlockLength(std::span<const TokenId> tokens, std::size_t first, TokenId imageTokenId) {
+  const auto rest = tokens.subspan(first);
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [&](TokenId t) { return t != imageTokenId; });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+}  // namespace
 
 PromptPositions promptPositions(std::span<const TokenId> tokens, TokenId imageTokenId,
                                 std::span<const ImageTokenGrid> grids) {
@@ -27,20 +41,25 @@
     if (grid == grids.size())
       throw std::invalid_argument("prompt positions: more image tokens than image grids");
     const ImageTokenGrid g = grids[grid++];
-    // An empty grid would cover no tokens and leave i where it is.
+    // An empty grid covers no tokens, so no block can match it.
     if (g.rows <= 0 || g.columns <= 0) throw std::invalid_argument("prompt positions: empty image grid");
     const auto count = static_cast<std::size_t>(g.rows * g.columns);
-    // The length test comes first so that the scan stays inside the prompt.
-    if (count > tokens.size() - i || std::any_of(tokens.begin() + i, tokens.begin() + i + count,
-                                                 [&](TokenId t) { return t != imageTokenId; }))
+    // The grid has to cover the whole block. Surplus image tokens would otherwise pass for a further
+    // image and use up the next grid.
+    const std::size_t block = imageBlockLength(tokens, i, imageTokenId);
+    if (block > count)
+      throw std::invalid_argument("prompt positions: an image has more image tokens than its grid");
+    if (block < count)
       throw std::invalid_argument("prompt positions: an image has fewer image tokens than its grid");
     for (std::int64_t r = 0; r < g.rows; ++r)
       for (std::int64_t c = 0; c < g.columns; ++c) result.positions.push_back({next, next + r, next + c});
     // One text token, a 2 × 3 image and one more text token: the image starts at 1, the last text
     // sits at 1 + 3 = 4, and ropeDelta is 5 - 8 = -3.
     next += std::max(g.rows, g.columns);
-    i += count;
+    // This passes the whole block, so a later image token always starts another one.
+    i += block;
   }
+  // Each block has used up one grid, so a grid left over has no image in the prompt.
   if (grid != grids.size()) throw std::invalid_argument("prompt positions: more image grids than images");
   result.ropeDelta = next - static_cast<std::int64_t>(tokens.size());
   return result;
